The scoring tests leave room for wrong results to pass. For two and three players they compare the total of the cards, but not each player's own count, and the pick strings they score always group equal digits together. The contract that any other character counts for the last player is tested only with the digit 3 in a two-player game. The current-player text is checked for Green alone, and player names are not checked. Please make the tests pin these behaviours, so that a miscount or a wrong label fails. The scoring code itself must stay as it is.

The loop over the result cases scores one string per case and checks three things: the result code, the message, and that RedCards, GreenCards and BlueCards add up to 30. The message carries only the number of cards of the winner or of the tied leaders. The counts of the other players are therefore checked only through the sum, and a sum cannot tell who holds which cards.

A three-player board with 2 Red, 20 Green and 8 Blue cells shows the weakness. Suppose ScoreGame reported 8 for Red and 2 for Blue. The result would still be kGreenWins, the message would still name 20 cards, and the total would still be 30, so the present checks would accept the outcome. Once each count is compared with the number in the case, RedCards is expected to be 2 and BlueCards to be 8, and both comparisons fail. I keep the sum check next to the new ones, because it also confirms that each case describes a board of 30 cards.

The second weakness is the shape of the input. The finished helper puts all '1' cells first, then all '2' cells, then all '3' cells. A real game probably leaves the digits mixed, and a scorer that relied on runs of equal digits would still pass with grouped input. I want each case scored with the same numbers of cells in a mixed order as well. A small helper can deal out one cell per colour in turn until each colour is used up. For 2, 1 and 1 cells, finished gives "1123" and the mixed form gives "1231".

I considered shuffling the string with a random generator, but a fixed order is better here. A failure repeats with exactly the same string, and no seed has to be reported. Changing finished itself to mix the digits would lose the grouped input, which is still a valid board. Running both layouts through the same expectations states directly that the order does not matter, and the table of cases needs no new rows.

The comment in the loop already says that the last argument does not change the result with more than one player, but the loop passes only 40, so nothing verifies that statement. Scoring each string with 40 and with 57 turns the statement into a check. Each case then runs four times, so a bare failure would not say which run went wrong. A SCOPED_TRACE with the pick string and the number of cards turned solves that at the cost of one line.

For two players, the header says that '1' counts for RED and every other character for GREEN. The existing test with ten cells of each digit checks the winner, but says nothing about BlueCards or the message. Since the '3' cells go to Green, BlueCards has to be 0. The message has to name 20 cards, in the same wording as the other winning messages. Without the check on BlueCards, a scorer could count the ten '3' cells for both Green and Blue and still satisfy that test.

The header also promises that, with three players, everything except '1' and '2' counts for BLUE. To pin this I take 11 Red, 7 Green and 6 Blue cells and append six characters that are not player digits, which keeps the board at 30 cells. With three players Blue gets 6 plus 6, which is 12, and beats Red's 11; if the extra characters were ignored, Red would win. With two players Green gets 7 plus 6 plus 6, which is 19. The same string therefore covers the rule for both player counts, and the extra characters decide the three-player winner.

The labels need the same treatment. The present lines check the colours of the three players, but the current-player text only for kGreen. The header gives the names as "RED", "GREEN" and "BLUE", and the text as "Current Player = " followed by the name. I check the three names and the three texts. PlayerName returns a const char pointer, so EXPECT_STREQ is the right macro: EXPECT_EQ would compare addresses instead of characters. CurrentPlayerText returns a std::string, so EXPECT_EQ stays correct for it.

The expected values come from the contract in the header and from checks that already exist, so the scoring code needs no change. I leave the one-player case out of the new count checks, because the header does not say what the card counts hold when there is one player. The introductory comment lists what the tests cover, so it has to mention the player names as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ScoreGame, which counts the digits 1, 2 and 3 of a finished pick string as Red, Green and
  * Blue cards, then picks a result code and a message for one, two or three players. It also tests
- * the player count read from a caption, each player's colour and the current-player text.
+ * the player count read from a caption, each player's name and colour and the current-player text.
  */
 #include "play/scoring.h"
 
@@ -15,6 +15,21 @@
 {
     // One digit per cell: '1' for Red, '2' for Green, '3' for Blue.
     return std::string(red, '1') + std::string(green, '2') + std::string(blue, '3');
+}
+
+// The same cells as finished(), dealt out in turn so that the digits are mixed.
+std::string interleaved(int red, int green, int blue)
+{
+    std::string cells;
+    while (red > 0 || green > 0 || blue > 0) {
+        if (red-- > 0)
+            cells += '1';
+        if (green-- > 0)
+            cells += '2';
+        if (blue-- > 0)
+            cells += '3';
+    }
+    return cells;
 }
 
 TEST(Scoring, TwoAndThreePlayerResults)
@@ -38,12 +53,21 @@
         {3, 30, 0, 0, kRedWins, "  Red WINS with 30 Cards."},
     };
     for (const Case &c : cases) {
-        // With more than one player the last argument doesn't change the result; the one-player
-        // test shows its effect.
-        const GameOutcome out = ScoreGame(finished(c.red, c.green, c.blue), c.players, 40);
-        EXPECT_EQ(out.GameResult, c.result) << c.message;
-        EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(out.RedCards + out.GreenCards + out.BlueCards, 30);
+        // The order of the digits doesn't change the result. With more than one player the last
+        // argument doesn't either; the one-player test shows its effect.
+        for (const std::string &picks : {finished(c.red, c.green, c.blue),
+                                         interleaved(c.red, c.green, c.blue)}) {
+            for (int cardsTurned : {40, 57}) {
+                SCOPED_TRACE(picks + " with " + std::to_string(cardsTurned) + " cards turned");
+                const GameOutcome out = ScoreGame(picks, c.players, cardsTurned);
+                EXPECT_EQ(out.GameResult, c.result) << c.message;
+                EXPECT_EQ(out.message, c.message);
+                EXPECT_EQ(out.RedCards, c.red);
+                EXPECT_EQ(out.GreenCards, c.green);
+                EXPECT_EQ(out.BlueCards, c.blue);
+                EXPECT_EQ(out.RedCards + out.GreenCards + out.BlueCards, 30);
+            }
+        }
     }
 }
 
@@ -54,7 +78,22 @@
     EXPECT_EQ(out.RedCards, 10);
     // Green's ten '2' cells and the ten '3' cells count together: 10 + 10 = 20.
     EXPECT_EQ(out.GreenCards, 20);
+    EXPECT_EQ(out.BlueCards, 0);
     EXPECT_EQ(out.GameResult, kGreenWins);
+    EXPECT_EQ(out.message, "  Green WINS with 20 Cards.");
+}
+
+TEST(Scoring, OtherCharactersCountForTheLastPlayer)
+{
+    // The last six cells hold no player's digit. They count for Green with two players and for
+    // Blue with three, where they lift Blue from 6 to 12, past Red's 11.
+    const std::string picks = interleaved(11, 7, 6) + "000xxx";
+    const GameOutcome two = ScoreGame(picks, 2, 30);
+    EXPECT_EQ(two.GreenCards, 19);
+    EXPECT_EQ(two.message, "  Green WINS with 19 Cards.");
+    const GameOutcome three = ScoreGame(picks, 3, 30);
+    EXPECT_EQ(three.BlueCards, 12);
+    EXPECT_EQ(three.message, "  Blue WINS with 12 Cards.");
 }
 
 TEST(Scoring, OnePlayerIsToldTheTries)
@@ -77,7 +116,12 @@
     EXPECT_EQ(PlayerColour(kRed), (Rgb{255, 0, 0}));
     EXPECT_EQ(PlayerColour(kGreen), (Rgb{0, 128, 0}));
     EXPECT_EQ(PlayerColour(kBlue), (Rgb{0, 0, 255}));
+    EXPECT_STREQ(PlayerName(kRed), "RED");
+    EXPECT_STREQ(PlayerName(kGreen), "GREEN");
+    EXPECT_STREQ(PlayerName(kBlue), "BLUE");
+    EXPECT_EQ(CurrentPlayerText(kRed), "Current Player = RED");
     EXPECT_EQ(CurrentPlayerText(kGreen), "Current Player = GREEN");
+    EXPECT_EQ(CurrentPlayerText(kBlue), "Current Player = BLUE");
 }
 
 } // namespace
